When an image source gives no picture, the paint pass draws nothing where the image belongs. An author working in the editor preview sees an unexplained gap, and cannot tell a mistyped source from empty space or see how large the image's box is.

In editor preview, an image without a picture should show a thin crossed frame over the box that a stretched picture would fill, in a colour that suits the surrounding text. An image whose box has no width or height should still show nothing. Outside editor preview, missing images should stay blank as they are today.

`PaintImage` asks the render object for the picture through `HandleImage` and returns as soon as `picture.Empty()` is true. `HandleImage` is documented to leave the picture empty when the source gives none, and to throw nothing. So a mistyped file name, an unknown resource and an unanswered image event probably all end in that early return. For a finished document that is the right behaviour, but for someone editing the markup it hides the one fact they need.

The render object already has a switch for this situation. `EditorPreview()` is a public getter on `TLarkHTMLRender`, set through `SetParameter`, and `ctx.Render` gives me access to it here. I use it as the only condition for the new drawing, so a host that never turns the preview on keeps its blank space. I considered drawing the mark for every host, but that would put frames into labels and help pages whose sources are allowed to fail quietly.

The frame has to stand where the picture would stand. `DrawStretched` computes that box from the offset, the source point, the line height and the gap, and cuts its edges with `BoxEdge`. Copying this arithmetic would let the two drift apart, so I move it unchanged into `StretchedBox` and let both drawing functions call it. A transparent bitmap is placed differently, at the top of the line, but without a picture nobody knows whether it would have been a bitmap. The stretched box is therefore the sensible choice even for an item marked transparent.

Take an item with `FWidth` 60 and `FHeight` 40 at `ctx.X` 10 and `ctx.Y` 20, on a line with `ctx.Hl` 40, with zero offset, source and line gap. The left edge is 10 and the bottom is 60, so the box starts at (10, 20) and measures 60 by 40. With an empty picture the present code returns and leaves those pixels alone. In editor preview the new code outlines columns 10 to 69 and rows 20 to 59, and draws diagonals between the corner pixels. If `FWidth` is 0 instead, the box is empty and nothing appears.

That empty case needs its own check. `Rectangle` ignores empty rectangles by its contract, but `LineTo` knows nothing of the box and could leave a stray line, so I return before touching the canvas. For the diagonals I use `QRect`'s inclusive `right()` and `bottom()`. Aiming at the exclusive edges would let a steep diagonal in a very narrow box step one column outside it. `LineTo` omits its last point, which does no harm because the frame already covers that corner pixel.

For the colour I follow the text. When `UseOverColors` is set, the request's `Color` is what runs without a colour of their own get, so the frame stays readable on a highlighted row; otherwise I take the data's `DefaultColor()`. Either one goes through `ctx.Resolve`, since it may be a system colour. The pen is solid and one pixel wide. I avoid a dotted pen because boxes can be very large, and splitting a long line into dashes may be costly. The brush is clear, so whatever lies behind the box remains visible between the lines.

The canvas is shared with the rest of the paint, and `PaintContext` even records its starting brush colour, so other painting probably relies on its state. I save the pen, the brush and the pen position before drawing the mark and put all three back afterwards. Layout is not involved: the frame uses the sizes the item already has, so an image that is given no size stays invisible even in the preview. Showing those would mean changing measurement, which is a different job.

A test should paint an image with an unknown source and explicit sizes, with the preview on, and check the corner pixels of the box and a pixel on a diagonal. The same document with the preview off should leave the surface untouched, as should a zero-width image with it on. I would also check that the canvas's pen, brush and pen position are the same after `PaintImage` as before, and that a picture that loads is still stretched into the same box in preview.

@@ -13,10 +13,15 @@
 //   y + Hl + LineGap - FHeight  +-----+  stretched picture: FWidth x FHeight
 //                               |     |  (FHeight includes the gap)
 //   y + Hl + LineGap            +-----+
+//
+// A source that gives no picture draws nothing, except in the editor preview:
+// there the box of a stretched picture is marked with a crossed frame, so that
+// the author sees which image is missing and how much room it takes.
 #include <lark/framework/limits.h>
 #include "lark/html/paint/paint_p.h"
 
 #include <lark/framework/canvas.h>
+#include <lark/framework/color.h>
 #include <lark/framework/picture.h>
 #include <lark/html/images/transparent_bitmap.h>
 #include <lark/html/model/data.h>
@@ -46,13 +51,47 @@
                           BitmapTransparentColor(bitmap));
 }
 
-void DrawStretched(PaintContext& ctx, const TLarkHTMLItem& item, const QImage& image, int lineGap)
+// The box of a stretched picture on the surface.
+QRect StretchedBox(const PaintContext& ctx, const TLarkHTMLItem& item, int lineGap)
 {
     const std::int64_t left = std::int64_t(ctx.Offset.x()) + ctx.X - ctx.Request.Source.x();
     const std::int64_t bottom = std::int64_t(ctx.Offset.y()) + ctx.Y + ctx.Hl + lineGap - ctx.Request.Source.y();
-    const QRect box = RectLTRB(BoxEdge(left), BoxEdge(bottom - item.FHeight), BoxEdge(left + item.FWidth),
-                               BoxEdge(bottom));
-    ctx.Surface.StretchDraw(box, image);
+    return RectLTRB(BoxEdge(left), BoxEdge(bottom - item.FHeight), BoxEdge(left + item.FWidth), BoxEdge(bottom));
+}
+
+void DrawStretched(PaintContext& ctx, const TLarkHTMLItem& item, const QImage& image, int lineGap)
+{
+    ctx.Surface.StretchDraw(StretchedBox(ctx, item, lineGap), image);
+}
+
+// The editor preview's mark for a missing picture: a frame with both
+// diagonals in the text colour. The canvas keeps its pen, brush and pen
+// position.
+void DrawMissing(PaintContext& ctx, const TLarkHTMLItem& item, int lineGap)
+{
+    const QRect box = StretchedBox(ctx, item, lineGap);
+    if (box.isEmpty())
+        return;
+    TCanvas& surface = ctx.Surface;
+    const TPen oldPen = surface.Pen();
+    const TBrush oldBrush = surface.Brush();
+    const QPoint oldPos = surface.PenPos();
+
+    TPen pen; // solid, one pixel wide
+    pen.SetColor(ctx.Resolve(ctx.Request.UseOverColors ? ctx.Request.Color : ctx.Data.DefaultColor()));
+    surface.Pen() = pen;
+    surface.Brush().SetStyle(bsClear);
+    surface.Rectangle(box);
+    // From corner pixel to corner pixel (QRect's right and bottom are
+    // inclusive), so that the diagonals stay inside the frame.
+    surface.MoveTo(box.left(), box.top());
+    surface.LineTo(box.right(), box.bottom());
+    surface.MoveTo(box.left(), box.bottom());
+    surface.LineTo(box.right(), box.top());
+
+    surface.Pen() = oldPen;
+    surface.Brush() = oldBrush;
+    surface.SetPenPos(oldPos);
 }
 
 } // namespace
@@ -61,9 +100,12 @@
 {
     TPicture picture;
     ctx.Render.HandleImage(item.Text(), picture);
-    if (picture.Empty())
+    const int lineGap = ctx.Data.LineGap();
+    if (picture.Empty()) {
+        if (ctx.Render.EditorPreview())
+            DrawMissing(ctx, item, lineGap);
         return;
-    const int lineGap = ctx.Data.LineGap();
+    }
     if (picture.IsBitmap() && item.Transparent())
         DrawTransparent(ctx, item, picture.Bitmap(), lineGap);
     else
